Undoing or redoing a row's sound change under a running pattern loads the user's wave file into the engine again, even while the engine still holds that very sound and is playing it to its end. Going back and forth over a long sound therefore repeats the loading work and takes up sample handles. When a row returns to a wave file whose earlier voice is still sounding, it should carry on with that loaded sound. That voice should go straight to the levels the restored row has, without first passing through the levels from before the undo.

SetRowSound decides where a new sound goes by looking at the row's current handle only. If that handle is sounding, it asks the engine for a spare and the old handle plays out as retired; if it is silent, the handle is reused. In both cases LoadRowSound then runs. Nothing asks whether the requested sound is already loaded under one of the retired handles, although undo and redo are the operations most likely to ask for exactly that sound.

Take a row on handle 3 that plays wave image A, and suppose image B is inserted while A sounds and handle 17 is free. B goes into 17, and m_retiredSamples gains an entry with handle 3 and image A. If the user undoes this while 3 still sounds, nOld is 17. With B sounding as well, the present code asks for a third handle, say 18, and loads A into it, so A is in the engine twice and B joins the retired list. With B silent, A is loaded over B in 17 while handle 3 holds the same bytes.

With the new lookup, the same undo finds the entry for handle 3, removes it from m_retiredSamples and gives handle 3 back to the row without any load. If B still sounds, 17 becomes the retired handle; if B is silent, 17 is freed. A redo while 17 is still retired takes 17 back in the same way. Going back and forth between these two sounds then needs handles 3 and 17, not a further handle for each step.

The match is by identity, through IsSameAs, and not by comparing bytes. The engine reads the wave image for as long as it holds the sample, so the row must keep the same buffer alive that the retired entry kept alive. When the images are identical, removing the entry is safe: the caller's image still shares that buffer during the call, and the row's own field takes a share afterwards. An equal copy in another buffer would not give that guarantee, and comparing whole files would cost time for little gain.

FindRetiredSound refuses a request that names a resource, and it refuses an empty image. A retired entry records its handle and its image but no resource name, so an entry made from a built-in sound has an empty image, and two empty images would count as the same although their sounds differ. Built-in sounds are therefore loaded as they are today. Recording the resource name would mean extending the entry type, which is declared outside this code, and I prefer to leave that type alone. The search runs from the newest entry backwards, so the most recently replaced voice wins if several entries hold the same image.

The lookup comes after FreeSilentRetiredSamples, so only handles that were still sounding a moment earlier are candidates. If such a voice ends between that check and the lookup, no harm is done, because its sample stays loaded until somebody frees the handle. A reclaimed handle also makes bTaken true without calling LoadRowSound, so the failure branch cannot run for it and cannot give away a handle that holds a good sound.

The retirement step needs a new condition. Until now, a handle change with a valid nOld meant that nOld was sounding when the choice was made. A row that reclaims a handle can leave a silent one behind, and putting that on the retired list would hold it until the next sound change. I therefore ask IsPlaying at that point and free a silent handle immediately. This also applies to an ordinary swap whose old voice happens to end during the load; that handle is simply freed a little sooner.

ApplyRowSnapshot has to change as well. It currently calls SetRowSound first and stores the snapshot's volume and pan afterwards, which does no harm while the incoming sound is freshly loaded and silent. A reclaimed handle may be sounding, so its voice would get the levels from before the undo and then the restored ones, possibly with an audible jump. Storing both positions first means SetRowSound already applies the right values. I keep the final ApplyRowLevels call for changed levels, because SetRowSound can return before it reaches its own. The sound comparison is unaffected, since SameSoundAs looks only at the resource and the image.

One audible difference remains, and it is intended. Today a retired voice plays out separately from the row; once reclaimed, it is the row's current sound again and follows the row's volume and pan. If two rows ever shared one image buffer, one row could take over the other's fading voice. Rows probably get separate buffers when their files are loaded, so I accept that case.

A test should replace a sounding wave image, undo it while the first handle still plays, and check that the row is back on that first handle with the voice still playing. It should cover the replaced sound both sounding and silent, and check that the silent one's handle becomes free. A third case should ask for a built-in sound while retired entries exist and check that it goes through a load. A last one should restore a snapshot with a different volume and check the level on the reclaimed handle.

@@ -16,6 +16,21 @@
         return pEngine->LoadSampleData(nHandle, FALSE, nullptr, image.data(), (DWORD)image.size(), 4, 0);
     pEngine->UnloadSample(nHandle);
     return LOAD_OK;
+}
+
+// The index of the newest retired sample made from this very wave image, or -1. The bytes must be
+// the same ones, not equal ones, since the engine goes on reading them.
+template <class TRetired>
+int FindRetiredSound(const std::vector<TRetired>& retired, const std::string& strResource, const CRowWaveImage& image)
+{
+    // A retired built-in sound has an empty image, which does not tell which sound it was.
+    if (!strResource.empty() || image.empty())
+        return -1;
+    for (int i = (int)retired.size() - 1; i >= 0; i--) {
+        if (retired[(size_t)i].image.IsSameAs(image))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,8 +72,15 @@
     FreeSilentRetiredSamples();
     const int nOld = m_nSampleHandle[nRow];
     int nHandle = nOld;
-    // A sounding voice keeps its buffer; without a spare handle it is cut.
-    if (nOld < 0 || pEngine->IsPlaying(nOld)) {
+    // Undo and redo may return to a wave that still plays out as retired. The row then takes that
+    // handle back as it is, with nothing to load.
+    const int nRetired = FindRetiredSound(m_retiredSamples, strResource, image);
+    const BOOL bReclaimed = nRetired >= 0;
+    if (bReclaimed) {
+        nHandle = m_retiredSamples[(size_t)nRetired].nHandle;
+        m_retiredSamples.erase(m_retiredSamples.begin() + nRetired);
+    } else if (nOld < 0 || pEngine->IsPlaying(nOld)) {
+        // A sounding voice keeps its buffer; without a spare handle it is cut.
         // With handle 3 sounding and 17 free, the new sound goes into 17 and 3 plays out as
         // retired. With none free, 3 is reloaded in place.
         int nSpare = pEngine->AllocSample();
@@ -67,7 +89,7 @@
     }
     if (nHandle < 0)
         return FALSE;
-    BOOL bTaken = LoadRowSound(pEngine, nHandle, strResource, image) == LOAD_OK;
+    BOOL bTaken = bReclaimed || LoadRowSound(pEngine, nHandle, strResource, image) == LOAD_OK;
     // A newly allocated handle is given back and the old one was never touched. If the load went
     // into the old handle, its former sound is loaded again from the row's fields, which must not
     // change before this point.
@@ -81,8 +103,13 @@
     }
     // Has to come before m_rowWaveImage is overwritten, as the retired handle is stored with its
     // own image.
-    if (nHandle != nOld && nOld >= 0)
-        m_retiredSamples.push_back({nOld, m_rowWaveImage[nRow]});
+    if (nHandle != nOld && nOld >= 0) {
+        // A row that took a retired handle back may leave a silent one, with nothing to play out.
+        if (pEngine->IsPlaying(nOld))
+            m_retiredSamples.push_back({nOld, m_rowWaveImage[nRow]});
+        else
+            pEngine->FreeSample(nOld);
+    }
     m_nSampleHandle[nRow] = nHandle;
     // Also reached after a failed load when bKeepOnFailure is FALSE: the row then records the new
     // sound although the result is FALSE.
@@ -107,14 +134,16 @@
 void CDrumEditorApp::ApplyRowSnapshot(int nRow, const RowSnapshot& row)
 {
     const wxString strName = wxString::FromUTF8(row.strName);
+    const BOOL bNewLevels = m_nVolumePos[nRow] != row.nVolumePos || m_nPanPos[nRow] != row.nPanPos;
+    // Comes before the sound, because SetRowSound applies these levels and a handle it takes back
+    // may be sounding.
+    m_nVolumePos[nRow] = row.nVolumePos;
+    m_nPanPos[nRow] = row.nPanPos;
     // A snapshot that differs only in name, volume or pan does not reload the sound.
     if (!row.SameSoundAs(GetRowSnapshot(nRow)))
         SetRowSound(nRow, row.strResource, row.waveImage, strName, FALSE);
     m_strRowName[nRow] = strName;
-    // Comes after the sound, because SetRowSound applies the levels the row had before.
-    if (m_nVolumePos[nRow] != row.nVolumePos || m_nPanPos[nRow] != row.nPanPos) {
-        m_nVolumePos[nRow] = row.nVolumePos;
-        m_nPanPos[nRow] = row.nPanPos;
+    // Needed when the sound is the same, and when SetRowSound returned before its own levels.
+    if (bNewLevels)
         ApplyRowLevels(nRow);
-    }
 }
